The field tables are written by hand, and the compiler accepts mistakes in them. A row with a repeated or out-of-order field number, a name that differs from its member, or a member of another struct builds cleanly and then produces wrong bytes, misleading decode-error trails or misleading diagnostic text. The same holds for a table whose message name is not the name of its struct. Such mistakes should stop the build with a message that names the table and the broken rule. Encoding, decoding and debug text must stay exactly as they are.

Each use of ORBO_WIRE_TABLE defines Describe<T>::get with two static constexpr objects: the array k_fields, built from whatever rows the macro receives, and k_descriptor, which pairs that array with NAME. The macro then returns the descriptor. What makes a table correct is stated only in comments, and the one above the macro says that the fields are listed in ascending number and that the names are the ones shown by decode-error trails and diagnostic texts. Nothing in the macro enforces either half of that sentence.

The cause is that a row repeats facts that the compiler never compares. In field<&gp::Timestamp::seconds>(1, "seconds") the member appears once as a pointer and once as a string, the number is a bare integer, and the struct is repeated from the macro's first argument. All of these are valid C++ on their own, so a slip made while copying a row compiles without complaint. It then shows up far away, as bytes a peer misreads or as an error trail that names the wrong field.

The worst slip is a row made from a member of another struct. The comment in encode_to says that the message travels as const void* and that the rows cast it back to T. That cast goes to the class of the member pointer, not to the T of the table, so a foreign row reads the message's memory as if it were a different struct. The existing comment says this is right only because the descriptor is Describe<T>'s own, but that is not enough if one of its rows belongs elsewhere.

All the information needed to catch these slips exists while the file compiles. k_fields is constexpr, so its numbers and names can be read in a constant expression. The macro can also turn T and the rows into text with the preprocessor's # operator, which gives the struct and member names as they are spelled. I therefore want static_assert checks inside the table macro, each with its own message that starts with the table's type.

A runtime check, either on the first call of get or in decode, is the obvious alternative, and I reject it. It would cost something on a path that now only returns a reference, it would need a way to report a fault that no caller can handle, and it would find a bad table only when a message of that type is used. A static_assert covers a table as soon as the file is built and leaves the returned descriptor as it is.

Checking the owner of a member through the type system would be neater than reading text, but FieldDescriptor has already lost that type: it holds only a number, a name and three plain function pointers. Carrying the class along would mean changing the row type in another header. The stringised rows avoid that. In the text, field<& opens the member and > closes it, and the same opening also matches the end of bytes_field<&, so both kinds of row are covered.

The number rules are the simplest. A number must be at least 1 and at most 536870911, and it must lie outside 19000 to 19999, because the protobuf format reserves that block. Each number must also be strictly greater than the one before it, which rules out repeats as well as a wrong order. I keep these as two checks, since an illegal number and a misplaced row need different corrections.

The name rules complete the set. The message name must equal the last part of T, each row's name must equal the last part of its member, the member must belong to T, and no two rows may share a name. The last rule matters when someone copies a row and changes only its number. Its name still matches its member and the numbers still ascend, yet the member has two numbers and is written twice.

Take a Timestamp table whose second row is field<&gp::Timestamp::nanos>(1, "nanos"), after a first row that also has number 1. Under the present macro this compiles, and a value with seconds 5 and nanos 7 would probably go out as two occurrences of field 1. With the checks, first_descending_number gives 1 while std::size(k_fields) is 2. The assertion fails and says that the rows of gp::Timestamp are not in ascending field number.

Now suppose that the second row is field<&gp::Timestamp::seconds>(2, "nanos"). Today it compiles, and the diagnostic text labels the seconds value as nanos. With the checks, row_member gives "gp::Timestamp::seconds" for index 1 and last_name reduces it to "seconds". That differs from "nanos", so first_misnamed_row gives 1 against a size of 2. For the correct rows every helper gives 2 and the assertions hold.

That is also why the helpers return an index and not a bool. A static_assert message is a fixed string here, so it can name the table but not the row. Current compilers usually print the two sides of a failed comparison, so comparing the first offending index with the row count lets a reader see the position of the bad row, counted from zero. On a compiler that prints nothing extra, the table and the rule are still named.

Comparing text has one consequence worth writing down. A row must spell its struct exactly as the table's first argument does, so a row that reaches the right struct through a different alias is refused. I accept that, because the rows already follow this convention beside the first table and the rule keeps them easy to read. The comment above the tables should state it. Line breaks between rows do not matter, since the preprocessor collapses whitespace between tokens to a single space.

The empty-table macro has no rows, so only the message-name check applies to it. The surrounding comments need to follow too. The one in encode_to should say that the cast also relies on the table's rows belonging to T, the one on debug_text should say that its names are checked, and the list of steps for a new message should mention the rules. The helpers use std::size, std::span and std::string_view, so the file should include those headers itself.

Nothing changes for callers: the rows, the descriptor and the four public templates keep their behaviour, and the checks leave no work for run time. The tables probably satisfy every rule already, and building the file settles that. A unit test cannot observe a static_assert that fails, so the build is itself the test, and the existing encode, decode and debug text expectations should pass untouched. When reviewing, I would temporarily break one row per rule and confirm that the intended message appears.

@@ -7,8 +7,18 @@
  * row's three function pointers. Nested records reach their own tables through Describe<M>::get at
  * call time, so the tables may appear in any order. The template bodies exist only in this file,
  * so the explicit instantiations at its end are what the rest of the program links against.
+ *
+ * The table macros also check what they are given while the file compiles: field numbers, field
+ * names, the struct each row's member belongs to, and the message name. A table that breaks a rule
+ * stops the build with a message that starts with the table's type.
  */
 #include "wire/tables.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace orbo::wire {
 namespace detail {
@@ -26,28 +36,117 @@
 namespace ev = environment::v1;
 namespace rv = artifact::v1;
 
+// The table checks. They run only while this file compiles, inside the static_asserts of the table
+// macros below. Each first_... function gives the index of the first row that breaks its rule, or
+// the number of rows when none does. The assertions compare that index with the row count, so a
+// compiler that prints both sides of a failed comparison shows which row is wrong, from zero.
+
+// The numbers that protobuf allows for a field: 1 to 2^29 - 1, without the block it reserves.
+constexpr std::uint32_t k_max_field_number = (1U << 29) - 1;
+constexpr std::uint32_t k_first_reserved_number = 19000;
+constexpr std::uint32_t k_last_reserved_number = 19999;
+
+constexpr std::size_t first_unusable_number(std::span<const FieldDescriptor> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::uint32_t number = fields[i].number;
+        if (number == 0 || number > k_max_field_number) return i;
+        if (number >= k_first_reserved_number && number <= k_last_reserved_number) return i;
+    }
+    return fields.size();
+}
+
+// A repeated number counts as descending too.
+constexpr std::size_t first_descending_number(std::span<const FieldDescriptor> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i].number <= fields[i - 1].number) return i;
+    }
+    return fields.size();
+}
+
+// Catches a row that was copied and given a new number but still names the old member.
+constexpr std::size_t first_repeated_name(std::span<const FieldDescriptor> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].name == fields[i].name) return i;
+        }
+    }
+    return fields.size();
+}
+
+// What follows the last "::" of a qualified name: "Timestamp" for "gp::Timestamp".
+constexpr std::string_view last_name(std::string_view qualified) {
+    const std::size_t colons = qualified.rfind("::");
+    return colons == std::string_view::npos ? qualified : qualified.substr(colons + 2);
+}
+
+// The member that row `index` is made from, as the source text of the rows spells it, such as
+// "gp::Timestamp::seconds". The opening also matches the end of "bytes_field<&". Empty when the
+// text has no such row.
+constexpr std::string_view row_member(std::string_view rows, std::size_t index) {
+    constexpr std::string_view k_open = "field<&";
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t open = rows.find(k_open);
+        if (open == std::string_view::npos) return {};
+        rows.remove_prefix(open + k_open.size());
+        if (i == index) return rows.substr(0, rows.find('>'));
+    }
+}
+
+// A row of another struct would compile, and its functions would cast the message to that struct.
+constexpr std::size_t first_foreign_member(std::span<const FieldDescriptor> fields, std::string_view rows,
+                                           std::string_view type) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view member = row_member(rows, i);
+        // The member is spelled as the type, "::" and its own name, with nothing in between.
+        if (!member.starts_with(type) || member.size() != type.size() + 2 + last_name(member).size()) return i;
+    }
+    return fields.size();
+}
+
+constexpr std::size_t first_misnamed_row(std::span<const FieldDescriptor> fields, std::string_view rows) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name != last_name(row_member(rows, i))) return i;
+    }
+    return fields.size();
+}
+
 }  // namespace
 
 // Each table lists the fields in ascending number; the names are the ones
-// that decode-error trails and diagnostic texts show.
-#define ORBO_WIRE_TABLE(T, NAME, ...)                                    \
-    const MessageDescriptor& Describe<T>::get() {                        \
-        static constexpr FieldDescriptor k_fields[] = {__VA_ARGS__};     \
-        static constexpr MessageDescriptor k_descriptor{NAME, k_fields}; \
-        return k_descriptor;                                             \
+// that decode-error trails and diagnostic texts show. The assertions hold
+// every table to that, and each message starts with the table's type.
+#define ORBO_WIRE_TABLE(T, NAME, ...)                                                           \
+    const MessageDescriptor& Describe<T>::get() {                                               \
+        static constexpr FieldDescriptor k_fields[] = {__VA_ARGS__};                            \
+        static constexpr MessageDescriptor k_descriptor{NAME, k_fields};                        \
+        static_assert(last_name(#T) == NAME, #T ": the message name is not the struct's name"); \
+        static_assert(first_unusable_number(k_fields) == std::size(k_fields),                   \
+                      #T ": a field number is outside the range that protobuf allows");         \
+        static_assert(first_descending_number(k_fields) == std::size(k_fields),                 \
+                      #T ": the rows are not in ascending field number");                       \
+        static_assert(first_repeated_name(k_fields) == std::size(k_fields),                     \
+                      #T ": two rows have the same field name");                                \
+        static_assert(first_foreign_member(k_fields, #__VA_ARGS__, #T) == std::size(k_fields),  \
+                      #T ": a row is made from a member of another struct");                    \
+        static_assert(first_misnamed_row(k_fields, #__VA_ARGS__) == std::size(k_fields),        \
+                      #T ": a field name is not the name of the row's member");                 \
+        return k_descriptor;                                                                    \
     }
 // A table with no rows needs its own macro: ORBO_WIRE_TABLE would declare k_fields[] with an empty
 // initializer, and an array of unknown bound cannot have zero elements. The `{}` gives an empty
 // span, so no field number finds a row and whatever such a message receives is passed over. As
 // with the other tables, the descriptor is a constant-initialised static, so the returned
 // reference lives for the whole program and no first-call order between tables matters.
-#define ORBO_WIRE_EMPTY_TABLE(T, NAME)                             \
-    const MessageDescriptor& Describe<T>::get() {                  \
-        static constexpr MessageDescriptor k_descriptor{NAME, {}}; \
-        return k_descriptor;                                       \
-    }
-
-// One field a line, as the .proto files list them.
+// Without rows, the message name is the only thing to check.
+#define ORBO_WIRE_EMPTY_TABLE(T, NAME)                                                          \
+    const MessageDescriptor& Describe<T>::get() {                                               \
+        static constexpr MessageDescriptor k_descriptor{NAME, {}};                              \
+        static_assert(last_name(#T) == NAME, #T ": the message name is not the struct's name"); \
+        return k_descriptor;                                                                    \
+    }
+
+// One field a line, as the .proto files list them. The checks compare source text, so a row spells
+// its struct exactly as the table's first argument does.
 // clang-format off
 ORBO_WIRE_TABLE(gp::Timestamp, "Timestamp",
                 field<&gp::Timestamp::seconds>(1, "seconds"),
@@ -222,7 +321,8 @@
 void encode_to(const T& message, std::string& out) {
     // Writes through the caller's string, so a caller can build into a buffer it already holds.
     // The message travels as const void* and the rows cast it back to T, which is right only
-    // because the descriptor is Describe<T>'s own.
+    // because the descriptor is Describe<T>'s own and ORBO_WIRE_TABLE refuses a row made from a
+    // member of another struct.
     detail::encode_message(detail::Describe<T>::get(), &message, out);
 }
 
@@ -254,7 +354,8 @@
     return message;
 }
 
-// Diagnostic text built from the same rows, so the names it shows are the ones the tables give. An
+// Diagnostic text built from the same rows, so the names it shows are the ones the tables give; the
+// table checks hold those to the names of the structs and their members. An
 // absent nested record prints as None and a present one as Some(...), repeated records as [a, b],
 // and an enumeration by its entry name or, for a number without one, through the int32 path.
 template <class T>
@@ -275,7 +376,8 @@
     template std::string debug_text<T>(const T&);
 // ORBO_WIRE_MESSAGE_TYPES applies ORBO_WIRE_INSTANTIATE to each type it lists. A new message
 // therefore needs its struct in messages.hpp, its Describe declaration in tables.hpp, a table in
-// this file with rows in ascending number, and an entry in that list.
+// this file, and an entry in that list. The table has its rows in ascending number, and it uses the
+// names of the struct and its members; the build stops at a table that does not.
 ORBO_WIRE_MESSAGE_TYPES(ORBO_WIRE_INSTANTIATE)
 #undef ORBO_WIRE_INSTANTIATE
 
